The code that lays out a television's JSON for people says several things twice. Building a table keeps a list of member names in step with the table's columns by hand. The plain layout has separate, almost identical loops for objects and arrays. The capitalising of column titles assigns letters to themselves. A change to the layout therefore has to be made consistently in more than one place. Please simplify this code so that the column order and the line format are each decided once. The printed output must stay exactly the same, including blank cells, column alignment and empty values.

The code that turns JSON into tables and lines for people works correctly today, so what I am after is less repetition. The two functions that matter are `table_of` and `lines_of`, and `title_of` has a small awkwardness of the same kind. Everything here ends up on a terminal, so the main constraint is that the resulting text stays identical, byte for byte.

In `table_of`, the columns are described by two containers that have to agree. `names` holds the raw member names and `table.columns` holds the titles together with the number flag. `add_columns` receives both by non-const reference and pushes to both in the same branch. The second pass then fills each row by walking `names`, relying on its order being the order of `table.columns`. The comment on `Table::rows` asks for a cell for each column, and that promise currently rests on two vectors growing in step.

The raw names cannot simply be recovered from `table.columns`. `title_of` replaces underscores through `name_in_words` and raises the letters, so a title is not a usable key for looking up a member. Something must therefore keep the raw names in order. It must also remember whether the first value seen for each name was a number, because that value decides the alignment of the column.

An ordered JSON object already fits that need, since it maps names to values and keeps insertion order. I let a function called `first_values` build an object with the first value found under each name. It replaces `add_columns` and has a return value instead of two output parameters. `table_of` then derives the columns from that object, and it derives the cells of every row from the same object, so the two orders have a single source.

I considered deriving the flag while filling the rows, which would make one pass enough. That does not work well, because a later object can introduce a new name, and earlier rows would then need blank cells added afterwards. Two stages are the honest shape of the problem: first find out which columns exist, then fill them. Another option is a small struct with a name and a flag in a vector, but it would keep the hand-written search through the names that I want to drop.

The cost of `first_values` is a copy of one value per distinct name, although only its type is used later. I accept that, because the function is then easy to state and the copies cannot exceed the size of the parsed list. Storing only a boolean under each name would save the copies, but it would make the object harder to explain. In the rows, I look each member up once with `find`, where the present code asks `contains` and then indexes with the same name.

As an example, take the list `[{"a":1},{"b":2,"a":3}]`. At present `names` becomes a, b, the columns become A and B, both marked as numbers, and the rows are "1", "" and "3", "2". With the new lines, `first_values` gives `{"a":1,"b":2}`. The columns are again A and B with both flags set, and the rows come out the same, including the blank cell in the first one.

A null value deserves attention. For `[{"size":null},{"size":5}]`, the present code adds the column when it sees null, so SIZE is not marked as a number even though a number follows. The new function must test whether the name exists and not whether the stored value is null, otherwise the 5 would replace the null and the alignment would change. That is why I use `contains` there. A list such as `[{}]` still produces a table with no columns and one empty row.

In `lines_of`, the object branch and the array branch have the same skeleton: loop over the members, append `value_in_words` and a newline, return the string. The only difference is that an object puts the member's name and a colon in front. The last return handles a single value. I turn this around, so that a value without members returns first and one loop serves objects and arrays alike.

The shared loop is possible because `items()` also iterates over arrays, where it supplies the index as the name. Those indexes must not appear in the output, so the label depends on `value.is_object()`. I deliberately do not decide it by checking whether the name is empty. JSON allows an empty member name, and the present code prints such a member with a leading ": ", which has to remain.

With `{"power_state":"on","level":7}`, both versions print "power state: on" and "level: 7", each on its own line. With `["x",5]`, both print "x" and "5", and the indexes 0 and 1 stay hidden. An empty array or object gives an empty string in both versions, because the loop has nothing to visit. A bare null is not structured, so it takes the early return and is still printed as one line instead of vanishing in an empty loop.

In `title_of`, each letter is assigned on every step, and a letter that needs no change is assigned to itself through a conditional expression. A plain `if` around the conversion says the same thing directly and makes the `is_small` variable unnecessary. The range stays 'a' to 'z', both included, so bytes of multi-byte UTF-8 characters are untouched. I keep the explicit cast, because the arithmetic is done in `int`.

Callers pass the reply bytes of the television to `print_json_text` and depend only on what it prints, so nothing changes for them. A test should pin the printed text for a list whose second object brings a new name, for a column whose first value is null and whose next value is a number, and for an object with an empty member name. It should also cover a mixed array, an empty array and a bare null. Those are the inputs where a careless merging of the branches would show, and each of them should pass both before and after the change.

@@ -55,9 +55,10 @@
 {
     std::string title = name_in_words(name);
     for (char &letter : title) {
-        const bool is_small = letter >= 'a' && letter <= 'z';
         // Only the ASCII letters a to z are raised; every other byte stays as it is.
-        letter = is_small ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
     }
     return title;
 }
@@ -69,32 +70,37 @@
            std::all_of(value.begin(), value.end(), [](const Json &one) { return one.is_object(); });
 }
 
-/* Adds a column for each member whose name has none yet. */
-void add_columns(const Json &object, std::vector<std::string> &names, Table &table)
+/* One object with the first value of every member in the list, in the order in which the names are
+ * first seen. */
+Json first_values(const Json &list)
 {
-    for (const auto &[name, value] : object.items()) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-            // The column's flag comes from the first value seen for that name.
-            table.columns.push_back({title_of(name), value.is_number()});
+    Json firsts = Json::object();
+    for (const Json &object : list) {
+        for (const auto &[name, value] : object.items()) {
+            // A first value of null counts too, so the name is what is looked for.
+            if (!firsts.contains(name)) {
+                firsts[name] = value;
+            }
         }
     }
+    return firsts;
 }
 
-// The first pass gathers the union of member names in the order they are first seen, and the
-// second fills one row per object, blank where a member is missing. For example,
+// The first values decide the columns: their order, their titles and whether they hold numbers.
+// Each object then fills one row, blank where a member is missing. For example,
 // [{"a":1},{"b":2,"a":3}] gives columns A and B, with rows "1","" and "3","2".
 Table table_of(const Json &list)
 {
+    const Json firsts = first_values(list);
     Table table;
-    std::vector<std::string> names;
-    for (const Json &object : list) {
-        add_columns(object, names, table);
+    for (const auto &[name, value] : firsts.items()) {
+        table.columns.push_back({title_of(name), value.is_number()});
     }
     for (const Json &object : list) {
         std::vector<std::string> &row = table.rows.emplace_back();
-        for (const std::string &name : names) {
-            row.push_back(object.contains(name) ? value_in_words(object[name]) : "");
+        for (const auto &first : firsts.items()) {
+            const auto member = object.find(first.key());
+            row.push_back(member == object.end() ? "" : value_in_words(*member));
         }
     }
     return table;
@@ -106,20 +112,16 @@
     if (is_list_of_objects(value)) {
         return table_text(table_of(value));
     }
+    if (!value.is_structured()) {
+        return value_in_words(value) + "\n";
+    }
     std::string lines;
-    if (value.is_object()) {
-        for (const auto &[name, member] : value.items()) {
-            lines += name_in_words(name) + ": " + value_in_words(member) + "\n";
-        }
-        return lines;
+    for (const auto &[name, member] : value.items()) {
+        // In an array the names are only the indexes, which are not printed.
+        const std::string label = value.is_object() ? name_in_words(name) + ": " : "";
+        lines += label + value_in_words(member) + "\n";
     }
-    if (value.is_array()) {
-        for (const Json &member : value) {
-            lines += value_in_words(member) + "\n";
-        }
-        return lines;
-    }
-    return value_in_words(value) + "\n";
+    return lines;
 }
 
 } // namespace
